The test for unfinished import directories only tries a leftover from another repository, and that leftover's marker also differs in its size line, so it does not show which difference keeps the directory from being resumed. Please also cover a leftover from the same repository but for a different ONNX file, and make each case differ in one respect. Resuming the wrong partial would corrupt a model.

An unfinished import leaves a marker, `kImportSourceFile`, in its directory, and a later import may resume there only for the very same files. The test named `UnfinishedDirectoriesAreTakenOverOnlyForTheSameFiles` promises that rule, but it plants only one leftover: `same-2`, with the marker `elsewhere/same`, `model.onnx`, `1`, `0`. The repository `three/same` is published at the top of the test, yet nothing imports it, so the case of one repository with two different graphs has no check.

The existing case is also weaker than it looks. The third marker line is probably the size of the graph and the fourth the size of its weights. The published file is a real ONNX model, so its size is surely not 1. When `two/same` is imported, the marker therefore disagrees in the repository and in the size at once. An import that ignored the repository name and compared only the file and the sizes would still pass over `same-2`, and the test would stay green. With the true size of `valid/model.onnx` in the marker, only the first line disagrees, and the directory `same-3` becomes evidence that the repository name counts.

For the second case I plant `same-4` with the marker `three/same`, `other.onnx`, the same true size and `0`, and then import `model.onnx` from `three/same`. By then `same` and `same-3` hold finished models and `same-2` belongs to another repository, so the import has to end in `same-5`. If the file name were ignored, it would take over `same-4` instead, and the list of directories would stop at four entries. Both leftovers need the same directory, marker and partial, so a small fixture helper that takes the directory, the repository and the file fits better than a second copy of the three set-up lines. It reads the size from the model file, so the marker stays right if that test model is ever rebuilt.

I considered producing the leftover with a real cancelled download. That would need a slowed transfer and a second thread, and the result would depend on timing, while the question here is only how an existing marker is judged. Writing the marker by hand keeps the test quick and lets me choose exactly which line differs. I leave a changed size out as a separate case, because my reading of the last two lines is an inference that still has to be checked against the import code.

The checks should cover both sides of the decision. In `same-4` the partial must still read `foreign bytes`, and no `model.onnx` may appear. In `same-5` the model must equal the published bytes, which would fail if foreign bytes were joined to the front, and `meta.json` must name `three/same` as its source. Saving a model's metadata also records the model in the settings, so `custom_model_path` should point to `same-5` and not to the leftover. The existing expectations for `same-2` and `same-3` stay as they are.

@@ -51,6 +51,17 @@
     hub_->put(repo, "onnx/encoder.onnx", mt::read_text(model("external/encoder.onnx")));
     hub_->put(repo, "onnx/encoder.onnx.data", mt::read_text(model("external/encoder.onnx.data")));
     hub_->put(repo, "tokenizer.json", mt::read_text(model("valid/tokenizer.json")));
+  }
+  // What an interrupted import of `file` from `repo` leaves in `dir`: the marker and a partial.
+  // The marker gives the true size of valid/model.onnx and no weights, so that against an import
+  // of that model it differs only in the repository or the file a test chooses.
+  void leave_unfinished(const std::string& dir, const std::string& repo,
+                        const std::string& file) const {
+    const std::string size = std::to_string(fs::file_size(model("valid/model.onnx")));
+    fs::create_directories(root() / dir);
+    mt::write_text(root() / dir / cm::kImportSourceFile,
+                   repo + "\n" + file + "\n" + size + "\n0\n");
+    mt::write_text(root() / dir / "model.onnx.partial", "foreign bytes");
   }
   // The reply as the pages read it; the kind of an error goes to `kind`.
   json run(const std::string& url, const std::string& file) {
@@ -318,15 +329,27 @@
   hub_->put("three/same", "model.onnx", mt::read_text(model("valid/model.onnx")));
   ASSERT_FALSE(run("one/same", "model.onnx").contains("code"));
   // An unfinished import of another repository with the same name must not be resumed.
-  fs::create_directories(root() / "same-2");
-  mt::write_text(root() / "same-2" / cm::kImportSourceFile, "elsewhere/same\nmodel.onnx\n1\n0\n");
-  mt::write_text(root() / "same-2/model.onnx.partial", "foreign bytes");
+  leave_unfinished("same-2", "elsewhere/same", "model.onnx");
   // "same" already holds a finished model and the marker in "same-2" names another repository, so
   // the import moves on to "same-3" and leaves the foreign partial alone.
   ASSERT_FALSE(run("two/same", "model.onnx").contains("code"));
   EXPECT_EQ(store_dirs(), (std::vector<std::string>{"same", "same-2", "same-3"}));
   EXPECT_EQ(mt::read_text(root() / "same-2/model.onnx.partial"), "foreign bytes");
   EXPECT_EQ(mt::read_text(root() / "same-3/model.onnx"), mt::read_text(model("valid/model.onnx")));
+
+  // Nor may an unfinished import of another file from the very same repository.
+  leave_unfinished("same-4", "three/same", "other.onnx");
+  json third = run("three/same", "model.onnx");
+  ASSERT_FALSE(third.contains("code")) << third.dump();
+  EXPECT_EQ(store_dirs(),
+            (std::vector<std::string>{"same", "same-2", "same-3", "same-4", "same-5"}));
+  EXPECT_EQ(mt::read_text(root() / "same-4/model.onnx.partial"), "foreign bytes");
+  EXPECT_FALSE(fs::exists(root() / "same-4/model.onnx"));
+  EXPECT_EQ(mt::read_text(root() / "same-5/model.onnx"), mt::read_text(model("valid/model.onnx")));
+  EXPECT_EQ(cm::parse_custom_model_info(mt::read_text(root() / "same-5/meta.json")).value().source,
+            "three/same");
+  // The settings point to the new directory, not to the leftover.
+  EXPECT_EQ(st::load_settings_cached().custom_model_path, (root() / "same-5").string());
 }
 
 TEST_F(RepoImport, FailuresEndWithOneEventAndNoHalfModel) {
